The frame tests accept wrong drawing. Quads are judged by one or two of their four vertices, and the frame order test reads one list across both batches, so a sprite on the wrong side of the fish pass goes unnoticed. A tinted part is never checked in a drawn frame, texture corners are not checked at all, and the overlay test knows only the ratio of its bars. Some reads also run past the end when a call or vertex is missing. The tests should catch these faults and fail cleanly, while every existing expectation stays.

The weak point is how these tests read the recording. `DrawnTags` steps through `Vertices` four at a time and takes `Color.r` from the first vertex of each group. The other three vertices are never looked at, so a quad whose remaining corners have another colour still gives the expected tag. A batch of five vertices would also pass as two quads, because the loop only asks that `i` is below the size.

The frame order test has a more serious hole. It compares the list of call kinds and then the tags `{2, 3, 1}`, which `DrawnTags` joins across batch calls. Suppose the flush before the fish also took sorting order 0. The first batch would then hold tags 2 and 3 and the second only tag 1. The kinds would still be one batch, the instanced draw and another batch, and the joined tags would still be `{2, 3, 1}`. The test would pass with the effect drawn under the fish, which is exactly what it is meant to rule out.

Reading each batch separately closes that hole. The first must give `{2}` and the second `{3, 1}`, so in the faulty case above the first comparison sees `{2, 3}` and fails. I keep the joined comparison as well, since it still states the overall order in one line. The declared `FishLayerOrder` is 0 and the first group is documented as the orders below it, so the split I expect is the one the program promises.

Two places index without knowing that the element exists. The background check takes element 0 of the `Clear` calls directly, and the comparison of kinds before it is an `EXPECT_EQ`, which lets the test run on after a failure. With no `Clear` recorded, that read is undefined behaviour instead of a readable failure. The flat sprite test asserts that there is one batch call, but then reads `Vertices[0]` to `Vertices[3]` without checking that four vertices are there. A size assertion in front of each read is enough.

I could patch each loop where it stands, but the stride of four is written out in `DrawnTags` and again in the overlay test, and the flat sprite test relies on the same layout. One helper that turns a batch call into whole quads, each an array of four `BatchVertex`, puts the rule in a single place. It reports leftover vertices, and it compares the number of quads with the call's `Count`, which the recording back end documents as the number of quads for a batch.

That helper returns a value, so it has to use `EXPECT_EQ`, because the `ASSERT` macros only work in functions returning void. For this reason its loop condition is `i + 4 <= v.size()`: after reporting a broken batch it still never reads beyond the vector. For the five-vertex batch this gives one quad and a failure on the remainder, where the present loop gives two tags and no complaint. Tests that index the result assert its size themselves.

The colour gets the same treatment. A small function compares all four corners with the first and returns the shared colour. `DrawnTags` keeps its signature and its meaning, so the checks that call it gain the stricter reading without changing. Both `Draw` and `DrawQuad` on the sprite batch take one colour per quad, so equal corners are a safe expectation.

The flat sprite test checks where the corners land but not which part of the texture they show. A quad with its texture mirrored or upside down passes today. `UvRect` is documented as width, height, x, y with the origin at the bottom left, and the corners come in the order bottom-left, bottom-right, top-right, top-left. I use `{0.5f, 0.25f, 0.125f, 0.5f}`, which must give (0.125, 0.5), (0.625, 0.5), (0.625, 0.75) and (0.125, 0.75). The width differs from the height and x differs from y, so swapping either pair changes the result.

The tint test only calls `DrawnColor()`. That proves the arithmetic, but not that a frame uses it: a renderer that submitted its plain `Color` would draw the jaw as (1, 0.5, 1, 1) and the test would still pass. Rendering a frame after the body changes must give (0.2, 1, 1, 1) for the body and (0.2, 0.5, 1, 1) for the jaw.

The order of those two quads needs care. Renderers are submitted in the order they were enabled, and for a template copy that is probably parent first, but this test has no reason to depend on it. Setting the jaw's `SortingOrder` to 1 fixes the order by the documented sorting rule, since nothing in the test's template gives the body another order than the default 0.

After the body's renderer is destroyed, the existing check without a flush has to stay, because it pins down that the tint ends at once. I do not render at that moment, as whether a destroyed renderer still on the enabled list is submitted is a separate question that would have to be checked. I flush the destruction first and render then. By that point `OnDisable` has run for the body's renderer, so a single quad in the jaw's own colour (1, 0.5, 1, 1) is expected. The comment saying that no flush follows would become false, so it has to say that none has run yet.

The overlay test compares only the ratio of the two bar heights. With bars drawn at half a pixel per millisecond, the heights would be 5 and 20, the ratio would still be 4 and the test would pass. The overlay documents one pixel per millisecond and a width of 2 pixels, so the frames of 0.010 and 0.040 seconds must give heights of 10 and 40. I keep the ratio and the count of three quads beside the absolute values.

The overlay also promises green within 60 fps, red beyond 30 fps and a white line. The exact shades are an implementation choice, so I only ask that green is the strongest channel of the 10 ms bar, that red is the strongest of the 40 ms bar, and that the line has equal channels. Fixed colour values would break on a harmless change of shade. The position of the line stays out, because the description does not say whether its edge or its middle sits at 16.7 ms.

No production code has to change for this, as each new expectation follows from documented behaviour of the sprite batch, the renderer and the overlay. The file also starts to name `std::array` in a type alias of its own, so I include `<array>`, `<cstddef>` and `<vector>` directly instead of relying on the platform headers to bring them in.

@@ -5,7 +5,10 @@
  * that batch. Quads are recognised by a number carried in the red channel of their colour. The
  * remaining tests cover renderer fields, tinting and the frame time overlay.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/FrameTimeOverlay.h"
 #include "platform/render/Graphics.h"
@@ -29,14 +32,48 @@
     return r;
 }
 
-// Every quad is four vertices in a row, so a step of four reads one tag per quad. The result is in
-// draw order, across batch calls.
-std::vector<float> DrawnTags(const RecordingBackend& backend) {
+// One quad as drawn: bottom-left, bottom-right, top-right, top-left.
+using QuadCorners = std::array<BatchVertex, 4>;
+
+// The quads of one batch call, in draw order. Every quad is four vertices in a row; a call that ends
+// within a quad, or whose own quad count differs, fails the test.
+std::vector<QuadCorners> QuadsOf(const RecordingBackend::Call& call) {
+    const auto& v = call.Vertices;
+    EXPECT_EQ(v.size() % 4, 0u) << "the batch ends within a quad";
+    std::vector<QuadCorners> quads;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4)
+        quads.push_back(QuadCorners{v[i], v[i + 1], v[i + 2], v[i + 3]});
+    EXPECT_EQ(call.Count, static_cast<int>(quads.size()));
+    return quads;
+}
+
+// All quads of the recording in draw order, across batch calls.
+std::vector<QuadCorners> DrawnQuads(const RecordingBackend& backend) {
+    std::vector<QuadCorners> quads;
+    for (const auto* c : backend.CallsOf(Kind::DrawBatch))
+        for (const QuadCorners& q : QuadsOf(*c)) quads.push_back(q);
+    return quads;
+}
+
+// The colour of a quad, which its four corners must share.
+glm::vec4 ColorOf(const QuadCorners& quad) {
+    for (const BatchVertex& corner : quad) EXPECT_EQ(corner.Color, quad[0].Color);
+    return quad[0].Color;
+}
+
+std::vector<glm::vec4> DrawnColors(const RecordingBackend& backend) {
+    std::vector<glm::vec4> colors;
+    for (const QuadCorners& q : DrawnQuads(backend)) colors.push_back(ColorOf(q));
+    return colors;
+}
+
+std::vector<float> TagsOf(const std::vector<QuadCorners>& quads) {
     std::vector<float> tags;
-    for (const auto* c : backend.CallsOf(Kind::DrawBatch))
-        for (std::size_t i = 0; i < c->Vertices.size(); i += 4) tags.push_back(c->Vertices[i].Color.r);
+    for (const QuadCorners& q : quads) tags.push_back(ColorOf(q).r);
     return tags;
 }
+
+std::vector<float> DrawnTags(const RecordingBackend& backend) { return TagsOf(DrawnQuads(backend)); }
 }  // namespace
 
 // Orders below zero are drawn before the world pass and the rest after it. The floor at -3 (tag 2)
@@ -66,8 +103,16 @@
     EXPECT_EQ(kinds,
               (std::vector<Kind>{Kind::BeginFrame, Kind::Clear, Kind::SetCamera, Kind::DrawBatch,
                                  Kind::DrawInstanced, Kind::DrawBatch, Kind::SetCamera, Kind::EndFrame}));
-    EXPECT_EQ(backend.CallsOf(Kind::Clear)[0]->Color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    const auto clears = backend.CallsOf(Kind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->Color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(DrawnTags(backend), (std::vector<float>{2, 3, 1}));
+    // The joined list reads the same on whichever side of the fish the effect (tag 3) is drawn, so
+    // each batch is checked by itself: only the floor (tag 2) comes before the fish.
+    const auto batches = backend.CallsOf(Kind::DrawBatch);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(TagsOf(QuadsOf(*batches[0])), (std::vector<float>{2}));
+    EXPECT_EQ(TagsOf(QuadsOf(*batches[1])), (std::vector<float>{3, 1}));
 
     // Immediate-mode sprites last one frame; renderers on objects draw every frame.
     backend.ClearCalls();
@@ -97,6 +142,8 @@
     SceneRuntime::Install();
     SpriteRenderer* r = Renderer("flat", 0, 1);
     r->Size = {4, 2};
+    // Width, height, x, y: all corners differ, and swapping either pair would show.
+    r->UvRect = {0.5f, 0.25f, 0.125f, 0.5f};
     Transform& t = r->GetTransform();
     t.SetPosition({10, 0, 20});
     // A quarter turn about X lays the sprite's local XY plane onto the sea's XZ plane. Size 4 by 2
@@ -107,10 +154,17 @@
     Graphics::RenderFrame(backend, {100, 100});
     const auto calls = backend.CallsOf(Kind::DrawBatch);
     ASSERT_EQ(calls.size(), 1u);
+    const auto quads = QuadsOf(*calls[0]);
+    ASSERT_EQ(quads.size(), 1u);
     const std::array<glm::vec3, 4> expected = {glm::vec3(6, 0, 18), glm::vec3(14, 0, 18),
                                                glm::vec3(14, 0, 22), glm::vec3(6, 0, 22)};
+    // The texture's bottom-left goes to the first corner, so the picture is neither mirrored nor
+    // upside down.
+    const std::array<glm::vec2, 4> expectedUv = {glm::vec2(0.125f, 0.5f), glm::vec2(0.625f, 0.5f),
+                                                 glm::vec2(0.625f, 0.75f), glm::vec2(0.125f, 0.75f)};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(glm::length(calls[0]->Vertices[i].Position - expected[i]), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(quads[0][i].Position - expected[i]), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(quads[0][i].Uv - expectedUv[i]), 0.0f, 1e-5f) << i;
     }
 }
 
@@ -149,10 +203,22 @@
     EXPECT_EQ(jaw->DrawnColor(), glm::vec4(0.5f, 0.5f, 1, 1));
     body->GetComponent<SpriteRenderer>()->Color = {0.2f, 1, 1, 1};
     EXPECT_EQ(jaw->DrawnColor(), glm::vec4(0.2f, 0.5f, 1, 1));
-    // No flush follows, so the jaw must drop the tint as soon as its source is destroyed, not when
-    // the memory is released.
+    // The frame must use the tinted colour too. The sorting order puts the jaw after the body,
+    // whichever of them was enabled first.
+    jaw->SortingOrder = 1;
+    RecordingBackend backend;
+    Graphics::RenderFrame(backend, {100, 100});
+    EXPECT_EQ(DrawnColors(backend),
+              (std::vector<glm::vec4>{glm::vec4(0.2f, 1, 1, 1), glm::vec4(0.2f, 0.5f, 1, 1)}));
+    // No flush has run yet, so the jaw must drop the tint as soon as its source is destroyed, not
+    // when the memory is released.
     Object::Destroy(body->GetComponent<SpriteRenderer>());
     EXPECT_EQ(jaw->DrawnColor(), glm::vec4(1, 0.5f, 1, 1));
+    // After the flush the jaw is the only quad left, drawn in its own colour.
+    SceneRuntime::FlushDestroyed();
+    backend.ClearCalls();
+    Graphics::RenderFrame(backend, {100, 100});
+    EXPECT_EQ(DrawnColors(backend), (std::vector<glm::vec4>{glm::vec4(1, 0.5f, 1, 1)}));
 }
 
 TEST(FrameTimeOverlay, DrawsOneBarPerFrameScaledByItsTime) {
@@ -162,10 +228,26 @@
     overlay.Draw(batch);
     RecordingBackend backend;
     batch.Flush(backend);
-    std::vector<float> heights;
-    for (const auto* c : backend.CallsOf(Kind::DrawBatch))
-        for (std::size_t i = 0; i < c->Vertices.size(); i += 4)
-            heights.push_back(c->Vertices[i + 2].Position.y - c->Vertices[i].Position.y);
-    ASSERT_EQ(heights.size(), 3u);  // two bars and the 60 fps line
-    EXPECT_NEAR(heights[1] / heights[0], 4.0f, 1e-3f);
-}
+    const auto quads = DrawnQuads(backend);
+    ASSERT_EQ(quads.size(), 3u);  // two bars and the 60 fps line
+    // From the bottom-left corner to the top-right one: width in x, height in y.
+    const glm::vec3 fast = quads[0][2].Position - quads[0][0].Position;
+    const glm::vec3 slow = quads[1][2].Position - quads[1][0].Position;
+    EXPECT_NEAR(slow.y / fast.y, 4.0f, 1e-3f);
+    // The ratio holds at any scale; a bar is one pixel tall per millisecond and 2 pixels wide.
+    EXPECT_NEAR(fast.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(slow.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(fast.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(slow.x, 2.0f, 1e-3f);
+    // 10 ms is within 60 fps and green, 40 ms is beyond 30 fps and red, and the line is white. Only
+    // the strongest channel is checked, so the exact shades stay free.
+    const glm::vec4 green = ColorOf(quads[0]);
+    EXPECT_GT(green.g, green.r);
+    EXPECT_GT(green.g, green.b);
+    const glm::vec4 red = ColorOf(quads[1]);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_GT(red.r, red.b);
+    const glm::vec4 line = ColorOf(quads[2]);
+    EXPECT_EQ(line.r, line.g);
+    EXPECT_EQ(line.g, line.b);
+}
